Several spread window tests check how a rune lies, upright or reversed, but run on a spread that the window casts at random. A run may therefore hold no reversed rune, or none whose sign looks alike both ways. The expected wording is also worked out with the program's own helpers, so it can drift along with them.

These tests should use known runes and fixed expected texts, covering both ways of lying for both sorts of rune. They should also confirm that the right picture is painted for each, and that the interpretation dialog receives the orientation.

The weakness starts in the fixture. `Open` builds the window from a template and the knowledge alone, and that constructor casts a new spread. By default a cast takes its numbers from the standard library's `rand()`, so a test that opens its window this way decides neither which runes lie there nor how they lie. For tests of size or scrolling this does not matter. For tests about how a rune lies it matters a great deal.

`EachRuneTellsItsPlaceNameAndHowItLies` is the clearest case. It reads each rune from `child->desk.runes[i]` and picks one of three wordings: «прямая», «перевёрнутая», or the reversed wording with «теневое толкование» for a rune that looks alike both ways. A spread has three runes, so whether all three wordings are compared in a given run is a matter of luck. The test passes either way, and its result does not say which branches it went through.

Suppose the cast gives rune 12 upright, rune 1 upright and rune 20 upright. The present lines then expect «Руна 12 — прямая», «Руна 1 — прямая» and «Руна 20 — прямая», and the test succeeds. A window that named every reversed rune as upright would pass this run just as well. The fault would show only in a run whose cast happened to contain a reversed rune.

There is a second problem in the same lines. The expected text is chosen by calling `RuneLooksAlikeBothWays`, which is the program's own function and probably the one its wording relies on too. If that function stopped counting rune 3 as alike, the expectation and the window would most likely change together and the comparison would still hold. An expected value in a test should not follow the code that it judges.

The remedy is to lay the runes out by hand. The window has a second constructor that takes a finished `TRuneDesk`, and `TRuneDesk::FromRunes` makes one from a list of runes. I put the two together in a small fixture method beside `Open`, so that a test states its runes in a single line. I prefer `FromRunes` to casting a desk and overwriting its `runes`, because it refuses a wrong count or a repeated rune and so catches a slip in the test's own data. It also needs no random draw.

Seeding `rand()` in the fixture would be shorter, but I decide against it. The sequence that follows a seed differs between standard libraries, so a seed that gives a reversed rune on one platform may not do so on another. A reader would also have to run the test to learn which runes it covers. Repeating casts until every case has turned up would be slower and would hide the cases just as thoroughly.

For the tooltip test I use two spreads on `threeNorns`. The first holds rune 4 reversed, rune 0 upright and rune 3 reversed. The second holds rune 7 upright, rune 24 reversed and rune 10 reversed. Runes 3, 7 and 10 look alike both ways, while 0, 4 and 24 do not. Together the spreads contain each way of lying for each sort of rune, including the easily forgotten one: an alike rune lying upright, which must be called plainly «прямая» with no mention of a shadow reading.

The expected names become literal texts. For the first spread they are «Руна 4 — перевёрнутая», «Руна 0 — прямая» and «Руна 3 — перевёрнутая, теневое толкование», in that order. If rune 3 were no longer recognised as alike, the window would presumably say only «Руна 3 — перевёрнутая», and the third comparison would fail. The existing checks of the tooltip's start, the accessible child count and the cell geometry all stay, and they now run for both spreads. Each message carries the expected name, so a failure tells which rune it concerns.

What is painted deserves the same certainty. `PictureNumber` gives rune + 1 for a reversed rune and `RuneCount` more for an upright one. Rune 4 reversed is therefore picture 5, rune 0 upright is picture 26 and rune 3 reversed is picture 4. Comparing one pixel of the real bitmaps would be a poor test of orientation, because the upright and the reversed picture of one rune may well have the same colour in the middle.

I therefore hand the window its own picture source through `UsePictures`, which returns a plain rectangle whose colour depends on the picture number. Picture 5 has a red component of 25, picture 26 one of 130 and picture 4 one of 20, so the middle pixel of a cell identifies the picture drawn there. If rune 0 were painted as reversed, picture 1 would appear with a red component of 5, and the check would fail. The numbers 5, 26 and 4 stand in the test as literals, so `PictureNumber` does not supply its own expected answer.

The keyboard fixture opens its cross of four runes in the same random way, and one of its tests compares the accessible name of the second rune with `RuneText` applied to that same rune. I lay the cross out as rune 4 reversed, rune 3 reversed, rune 0 upright and rune 7 upright. I keep the comparison with `RuneText` and put the literal «Руна 3 — перевёрнутая, теневое толкование» beside it. The focused cell then always tests the longest wording. The keyboard tests themselves work by position, so which runes lie there should not affect them.

The double-click test has a gap of a different kind. It checks that the dialog's desk has as many runes as the window's, and that the rune number at index 1 agrees, but it does not look at `upright`. In `TRune` that member defaults to true, so a copy that carried only the numbers would be wrong exactly for the reversed runes. I lay out runes 4 and 3, both reversed, and require the dialog to hold both numbers and both as not upright. With the runes left to the cast, a check of `upright` alone could pass by accident when both lay upright.

I leave the other users of `Open` as they are. A test that checks the cast itself, or only the size of the grid, gains nothing from fixed runes. Nor do I fix the runes of the tests that compare pixels with the real bitmaps: they read whatever the window holds and are not about orientation. Changing them would widen the work without closing the gap described here.

No program behaviour changes, and nothing in the headers has to. The laid-out spreads satisfy what `FromRunes` demands: one rune per position, numbers within 0 to 24 and no rune twice. The hooks still reach the window, because the new fixture method passes them on as `Open` does, and both the keyboard tests and the double-click test depend on that. The one assumption I carry over from the existing painting tests is that a grabbed image has one pixel per logical pixel.

@@ -58,6 +58,12 @@
   TMDIChild* Open(const TRuneDeskTpl& tpl, TSpreadHooks hooks = {}) {
     return Show(new TMDIChild(tpl, knowledge, std::move(hooks)));
   }
+  // Opens a spread laid out by hand, runes[i] on position i of `tpl`: for the checks that turn
+  // on which runes lie there and how, which a cast leaves to chance.
+  TMDIChild* OpenLaid(const TRuneDeskTpl& tpl, std::vector<TRune> runes, TSpreadHooks hooks = {}) {
+    return Show(new TMDIChild(tpl, TRuneDesk::FromRunes(tpl, std::move(runes), knowledge->values),
+                              QStringLiteral("Расклад"), knowledge, std::move(hooks)));
+  }
   TMDIChild* Show(TMDIChild* child) {
     area.addSubWindow(child);
     child->show();
@@ -225,6 +231,25 @@
   EXPECT_EQ(child->PaintBox->size(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// Each rune is drawn in its own cell by the picture of how it lies: the reversed runes have
+// the pictures from 1, the upright ones those from 26.
+TEST_F(ChildFixture, EachRuneIsPaintedByThePictureOfHowItLies) {
+  TMDIChild* child = OpenLaid(threeNorns, {{4, false}, {0, true}, {3, false}});
+  child->SetClientSize(QSize(600, 400));
+  // Every picture is of one colour, its own, so that a pixel tells which one was drawn.
+  const auto colourOf = [](int number) { return qRgb(5 * number, 0, 255); };
+  child->UsePictures([colourOf](int number, double) {
+    QImage picture(CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colourOf(number));
+    return picture;
+  });
+  const QImage shot = child->PaintBox->grab().toImage();
+  const int numbers[] = {5, 26, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shot.pixel(i * CellWidth + CellWidth / 2, CellHeight / 2), colourOf(numbers[i])) << i;
+  }
+}
+
 TEST_F(ChildFixture, PaintsTheRunesOnTheGreenGround) {
   TMDIChild* child = Open(threeNorns);
   child->SetClientSize(QSize(600, 400));
@@ -270,25 +295,37 @@
   EXPECT_EQ(guard.closed, 2);
 }
 
-// The tooltip says the place first, its number and meaning, then the rune and how it lies.
+// The tooltip says the place first, its number and meaning, then the rune and how it lies. The
+// spreads hold both ways of lying for runes whose sign shows it (0, 4, 24) and for runes that
+// look alike both ways (3, 7, 10).
 TEST_F(ChildFixture, EachRuneTellsItsPlaceNameAndHowItLies) {
-  TMDIChild* child = Open(threeNorns);
-  const QList<QWidget*> labels =
-      child->PaintBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(labels.size(), 3);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(child->PaintBox)->childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const TRune rune = child->desk.runes[i];
-    const QString lies = rune.upright ? QStringLiteral("прямая")
-                         : RuneLooksAlikeBothWays(rune.rune) ? QStringLiteral("перевёрнутая, теневое толкование")
-                                                             : QStringLiteral("перевёрнутая");
-    const QString expected = QStringLiteral("Руна %1 — %2").arg(rune.rune).arg(lies);
-    EXPECT_TRUE(labels[i]->toolTip().startsWith(QStringLiteral("Место %1 из 3").arg(i + 1))) << i;
-    EXPECT_TRUE(labels[i]->toolTip().endsWith(u'\n' + expected)) << i;
-    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(labels[i]);
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->text(QAccessible::Name), expected);
-    EXPECT_EQ(labels[i]->geometry(), QRect(i * CellWidth, 0, CellWidth, CellHeight));
+  struct Spread { std::vector<TRune> runes; QStringList names; };
+  const Spread spreads[] = {
+      {{{4, false}, {0, true}, {3, false}},
+       {QStringLiteral("Руна 4 — перевёрнутая"),
+        QStringLiteral("Руна 0 — прямая"),
+        QStringLiteral("Руна 3 — перевёрнутая, теневое толкование")}},
+      {{{7, true}, {24, false}, {10, false}},
+       {QStringLiteral("Руна 7 — прямая"),
+        QStringLiteral("Руна 24 — перевёрнутая"),
+        QStringLiteral("Руна 10 — перевёрнутая, теневое толкование")}},
+  };
+  for (const Spread& spread : spreads) {
+    TMDIChild* child = OpenLaid(threeNorns, spread.runes);
+    const QList<QWidget*> labels =
+        child->PaintBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(child->PaintBox)->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString expected = spread.names[i];
+      const std::string name = expected.toStdString();
+      EXPECT_TRUE(labels[i]->toolTip().startsWith(QStringLiteral("Место %1 из 3").arg(i + 1))) << name;
+      EXPECT_TRUE(labels[i]->toolTip().endsWith(u'\n' + expected)) << name;
+      QAccessibleInterface* told = QAccessible::queryAccessibleInterface(labels[i]);
+      ASSERT_NE(told, nullptr) << name;
+      EXPECT_EQ(told->text(QAccessible::Name), expected) << name;
+      EXPECT_EQ(labels[i]->geometry(), QRect(i * CellWidth, 0, CellWidth, CellHeight)) << name;
+    }
   }
 }
 
@@ -307,7 +344,7 @@
     cross = Template(3, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
     cross.meanings = {Cp1251("Прошлое"), Cp1251("Настоящее"), Cp1251("Будущее"), Cp1251("Совет")};
     hooks.interpret = [this](TMDIChild&, int first) { opened.push_back(first); };
-    child = Open(cross, hooks);
+    child = OpenLaid(cross, {{4, false}, {3, false}, {0, true}, {7, true}}, hooks);
     area.activateWindow();
     for (int i = 0; i < 100 && QApplication::activeWindow() != &area; ++i) RunEventLoop(10);
   }
@@ -400,6 +437,7 @@
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->role(), QAccessible::Button);
   EXPECT_EQ(told->text(QAccessible::Name), RuneText(child->desk.runes[1], child->Values()));
+  EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Руна 3 — перевёрнутая, теневое толкование"));
   EXPECT_EQ(told->text(QAccessible::Description), QStringLiteral("Место 2 из 4: Настоящее"));
   EXPECT_TRUE(told->state().focusable);
   EXPECT_TRUE(told->state().focused);
@@ -496,7 +534,7 @@
     form.ShowInterpretation(child.desk, child.tpl, knowledge, first);
   };
   const TRuneDeskTpl gap = Template(3, 1, {{0, 0, 0}, {2, 0, 0}});  // the middle cell is empty
-  TMDIChild* child = Open(gap, hooks);
+  TMDIChild* child = OpenLaid(gap, {{4, false}, {3, false}}, hooks);
   // As the user does it: on the widget under the pointer, the rune's label where there is one.
   const auto doubleClick = [child](int col, Qt::MouseButton button) {
     const QPoint point(col * CellWidth + CellWidth / 2, CellHeight / 2);
@@ -513,6 +551,11 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(form.Desk()->runes.size(), child->desk.runes.size());
   EXPECT_EQ(form.Desk()->runes[1].rune, child->desk.runes[1].rune);
+  // The dialog gets the runes as they lie: both reversed, which is not a rune's default.
+  EXPECT_EQ(form.Desk()->runes[0].rune, 4);
+  EXPECT_FALSE(form.Desk()->runes[0].upright);
+  EXPECT_EQ(form.Desk()->runes[1].rune, 3);
+  EXPECT_FALSE(form.Desk()->runes[1].upright);
   {
     ModalGuard guard;
     doubleClick(1, Qt::LeftButton);
